The damage tests can pass on a repaired archive that is wrong. A file can come back under its own name with bytes that were never zipped, an entry can stand in the archive twice, and an entry the damage should have hit, or should have left alone, can vanish without a complaint. In the large-piece check, zeros claimed as known behind the end of the original also pass. These tests should fail in such cases, because they are the evidence for what the README promises. The program and the existing expectations stay as they are.

The damage tests are meant to prove that a repaired archive holds what the README promises. Several of them only look at what the archive or the report happens to contain, so a result that lacks something, or holds something wrong with a matching checksum, can go through. I want to close those holes in the checks themselves. The program is not touched, so every stricter check has to follow from the damage that the test itself applies.

The first hole is in the parameterized damage test. It compares `found` with `row.recovered`, and both go from an entry name to a status. The comment in `DamageCase` says that nothing else may be in the archive, but a comparison keyed by name cannot see a second entry of the same name. If a repair wrote `c.txt` once from the directory and once from a scan, both with status "ok", the two would most likely meet as one key and the comparison would hold.

The second hole is in the same test and is worse. The status "ok" speaks of a CRC-32, not of the files that were zipped. If the program took broken data and recorded a fresh CRC-32 for it, `--verify` would be content. `unzipTest` and `pythonZipCheck` would be content as well, since both judge an archive by the checksums it carries itself. The only real authority is the tree of files the archive was built from, and that tree still lies in the test's folder.

So I compare the archive with the tree, in a small Python program beside the other scripts. It takes the tree, the archive and the names whose data the row expects to be wrong. It counts each name in `namelist()` and reads every file that stands under its own name. Counting there is better than making the map insertion strict, because `namelist()` shows the archive itself, while the statuses come by way of the report.

Three kinds of entry have to be left out of the byte comparison. A folder has no content. A piece under "#Salvaged Files" is often only a beginning, or has unknown stretches, so equality would be the wrong demand. An entry that the row lists with a status other than "ok" is wrong on purpose: with `--no-salvage` a flipped byte stays in the data, and `zipfile` would refuse to read it. All three still take part in the count of names.

For the call, `output` has to move out of the `if (!flagged)` block, because rows with a flagged entry should be compared too; their other files must still be exact. The independent readers stay behind `if (!flagged)`, since they rightly reject an archive with a known CRC-32 mismatch. Nothing about those two readers changes.

Take `c.txt` written twice with good data. Today the name-keyed comparison most likely holds, and both readers only ask whether the entries are sound. With the new comparison the count is 2, the script prints "c.txt: stands in the archive 2 times" and exits with 1. Take next a `docs/b.bin` of the right 40000 bytes with one wrong byte and a recomputed CRC-32. Today it passes; afterwards it is reported, because the bytes differ from the file in the tree.

The third hole is in the comparison with extracting tools. Its main loop runs over `report["salvage"]["damagedEntries"]`. If that list is empty, the loop body never runs, `problems` stays empty and the script succeeds. A program that dropped every damaged entry and reported nothing would therefore pass a test that claims to measure how much it gives back. An intact entry that disappeared would go unnoticed as well.

The damage decides what must be listed, so each case now states it. The cut falls inside `data.bin`, which makes `data.bin` damaged and leaves `text.txt` in front of it whole. The zeroed sectors hit `text.txt` and `data.bin` and leave `noise.bin` alone. I do not demand that the list equals these names exactly. After the cut, `noise.bin` is gone from the source, and whether the report mentions it is not this test's question.

The script for split sets has the same weakness in a milder form. Its last loop reports an untouched entry only if the name is in `fixed.namelist()` and the bytes differ. A missing `small.txt` fails the middle condition and is silently accepted. For the damage "none" this script also compares the archive with one written by `--no-salvage`, but if both runs dropped the same file, that comparison would hold too.

I cannot simply demand every file there, because one damage really does take a file away. When the last part is cut to its beginning, `small.txt`, which is zipped behind `noise.bin`, is lost with the end of that part. So exactly the pair "last part cut" and `small.txt` may be missing. For any other pair the entry must be among the damaged ones or in the archive with its exact bytes. With the middle part missing and `small.txt` absent, the old condition is false and nothing is said, while the new branch adds a problem.

The check of large pieces has two gaps. It selects only the pieces of `big.txt`, so nothing asks for the small entry behind it. I use the damaged source to decide whether that entry is due: if the name `after.txt` still occurs in its bytes, the damage left the entry there, and it must come back as 100 lines of "after". If a cut removed it, the name is gone and nothing is demanded. This avoids another column in the table of cases.

The other gap is the padding. `theirs` is filled up with zero bytes to the length of the piece, so a zero that the piece claims to know behind the end of the original compares as equal. Suppose the original has 100 bytes and a piece of 50 bytes is placed at 60, with its last ten bytes zero and marked known. The difference is 0 and the piece passes. Searching `known` for 0xff from offset 100 - 60 = 40 finds offset 40, so the piece is now reported. A piece that ends exactly with the original finds nothing and still passes.

What these tests should pin down is therefore simple: files outside the damage are there with their bytes, files hit by it are accounted for, and no known byte is invented. The remaining risk is an expectation stricter than the program's real behaviour. The one I would watch first is the split set with a missing part, where `noise.bin` or `small.txt` begins after the gap. Their data is still present in the remaining parts, so asking for them is fair, but the whole suite has to confirm it.

@@ -120,6 +120,32 @@
 open(os.path.join(folder, "source.zip"), "wb").write(data)
 )";
 
+// Compares the repaired archive with the files it was made from. Arguments: the tree, the archive, then
+// the names whose data the row expects to be wrong. No name may stand in the archive twice, and every
+// file under its own name must hold exactly the bytes that were zipped: a CRC-32 that agrees with wrong
+// bytes proves nothing. Pieces under "#Salvaged Files" need not be whole files; only their names count.
+constexpr const char* kCompareWithTree = R"py(
+import os, sys, zipfile
+tree, archive, wrong = sys.argv[1], sys.argv[2], sys.argv[3:]
+out = zipfile.ZipFile(archive)
+names = out.namelist()
+problems = []
+for name in sorted(set(names)):
+    if names.count(name) > 1:
+        problems.append("%s: stands in the archive %d times" % (name, names.count(name)))
+    if name in wrong or name.endswith("/") or name.startswith("#Salvaged Files/"):
+        continue
+    source = os.path.join(tree, name)
+    if not os.path.isfile(source):
+        problems.append("%s: was never zipped" % name)
+        continue
+    data, zipped = out.read(name), open(source, "rb").read()
+    if data != zipped:
+        problems.append("%s: its %d bytes are not the %d zipped" % (name, len(data), len(zipped)))
+print("\n".join(problems))
+sys.exit(1 if problems else 0)
+)py";
+
 struct DamageCase {
     const char* damage;
     bool split;
@@ -243,9 +269,19 @@
     EXPECT_EQ(found, row.recovered);
     EXPECT_TRUE(std::filesystem::is_empty(work.file("tmp")));
 
+    // The statuses are kept by name and speak of a CRC-32 only: the archive itself is compared with the
+    // files that were zipped.
+    const std::string output = work.file(row.split ? "out/set_fixed.zip" : "out/source_fixed.zip");
+    std::vector<std::string> arguments = {work.file("tree"), output};
+    for (const auto& [name, status] : row.recovered) {
+        if (status != "ok")
+            arguments.push_back(name);
+    }
+    ToolResult compared = runPython(kCompareWithTree, arguments);
+    EXPECT_TRUE(compared.ok()) << compared.output;
+
     // Independent readers accept every archive written, salvaged entries included.
     if (!flagged) {
-        const std::string output = work.file(row.split ? "out/set_fixed.zip" : "out/source_fixed.zip");
         ToolResult unzip = unzipTest(output);
         EXPECT_TRUE(unzip.ok()) << unzip.output;
         ToolResult python = pythonZipCheck(output);
@@ -304,6 +340,16 @@
     return n
 out = zipfile.ZipFile(report["output"])
 problems = []
+# The entries the damage hits must be listed, and those it leaves alone must be back whole: an empty
+# list would otherwise pass every comparison below.
+hit, whole = sys.argv[3].split(), sys.argv[4].split()
+listed = [damaged["name"] for damaged in report["salvage"]["damagedEntries"]]
+for name in hit:
+    if name not in listed:
+        problems.append("%s: damaged, but not among the damaged entries" % name)
+for name in whole:
+    if name not in out.namelist() or out.read(name) != original(name):
+        problems.append("%s: not damaged, but not back whole" % name)
 for damaged in report["salvage"]["damagedEntries"]:
     name = damaged["name"]
     first = damaged["pieces"][0]
@@ -346,11 +392,20 @@
 {
     REQUIRE_TOOL("zip");
     REQUIRE_TOOL("python3");
-    for (const char* damage : {"cut", "zeroed sectors"}) {
-        SCOPED_TRACE(damage);
+    const struct {
+        const char* damage;
+        const char* hit;    // the entries the damage lies in, separated by spaces
+        const char* whole;  // the entries it leaves alone
+    } cases[] = {
+        {"cut", "data.bin", "text.txt"},  // noise.bin stood behind the cut
+        {"zeroed sectors", "text.txt data.bin", "noise.bin"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.damage);
         TempFolder work;
-        ASSERT_NO_FATAL_FAILURE(buildAndRepair(work, kBuildForTools, damage));
-        ToolResult compared = runPython(kCompareWithTools, {work.path(), work.file("report.json")});
+        ASSERT_NO_FATAL_FAILURE(buildAndRepair(work, kBuildForTools, row.damage));
+        ToolResult compared =
+            runPython(kCompareWithTools, {work.path(), work.file("report.json"), row.hit, row.whole});
         EXPECT_TRUE(compared.ok()) << compared.output;
         ToolResult unzip = unzipTest(work.file("out/source_fixed.zip"));
         EXPECT_TRUE(unzip.ok()) << unzip.output;
@@ -477,9 +532,16 @@
         print("%s: ours %d, %s %d" % (name, ours, tool, theirs))
         if theirs > ours:
             problems.append("%s: %s gives %d true bytes, we %d" % (name, tool, theirs, ours))
-# Entries the damage did not touch come back exact under their own names.
+# Entries the damage did not touch come back exact under their own names. Only small.txt may be missing,
+# and only when the last part is cut: it is zipped behind noise.bin and goes with the end of that part.
+salvaged = {e["name"] for e in damaged}
 for name, data in files.items():
-    if name not in {e["name"] for e in damaged} and name in fixed.namelist() and fixed.read(name) != data:
+    if name in salvaged:
+        continue
+    if name not in fixed.namelist():
+        if (damage, name) != ("last part cut", "small.txt"):
+            problems.append(name + " is neither in the archive nor among the damaged entries")
+    elif fixed.read(name) != data:
         problems.append(name + " is not exact")
 print("\n".join(problems))
 sys.exit(1 if problems else 0)
@@ -590,6 +652,9 @@
 pieces = [p for d in report["salvage"]["damagedEntries"] if d["name"] == "big.txt" for p in d["pieces"]]
 if len(pieces) != pieces_wanted:
     problems.append("%d pieces" % len(pieces))
+# The small entry behind big.txt is whole wherever no cut took it away.
+if b"after.txt" in source and ("after.txt" not in out.namelist() or out.read("after.txt") != b"after\n" * 100):
+    problems.append("after.txt is not back whole")
 for index, piece in enumerate(pieces):
     data = out.read(piece["storedAs"])
     known = bytearray(b"\xff" * len(data))
@@ -599,7 +664,9 @@
     place = 0 if index == 0 else original.find(data[first:first + 64]) - first
     theirs = original[place:place + len(data)].ljust(len(data), b"\0")
     differ = int.from_bytes(data, "little") ^ int.from_bytes(theirs, "little")
-    if place < 0 or differ & int.from_bytes(known, "little"):
+    # The zeros that fill up theirs are no bytes of the original: nothing may be known behind its end.
+    behind = known.find(b"\xff", max(len(original) - place, 0))
+    if place < 0 or behind >= 0 or differ & int.from_bytes(known, "little"):
         problems.append("%s: wrong known bytes" % piece["storedAs"])
     if piece["method"] == "bit-fix" and data != original:
         problems.append("bit-fix not the original")
